The tests for the software, logged-on user and service collectors accept some wrong results. The 101-entry software list is checked only at its two ends, a subscript failure passes as any RuntimeError, and a failed service listing always starts from an empty list, so clearing it would go unnoticed. The bounds of the logon entries and the rounding of ServiceEntryCount have no direct check. Please pin these results, plus partly filled software entries, logons from different domains, the status of a refused enumeration and successful service listings in both modes. Existing checks must stay at least as strict.

The headers of these three collectors make fairly exact promises, and the tests around them often check something weaker. I want to close that distance where a wrong result would pass today. Only test code is involved, so each new expectation has to follow from a header comment or from something the tests already establish.

The software list is the clearest example. After 101 products, the test checks that SoftwareList starts with the entries of Product 0 and Product 2, and that its last character is not '^'. A list that stopped right after "Product 4§§§" would satisfy both checks. List2 is checked for its size and first entries, but that says nothing about the tail of the joined string.

I therefore build the whole expected string. It starts with "Product 0§1.0§C:\\P0\\§73931^Product 2 §§§", and then every even number from 4 to 100 contributes "^Product n§§§". That gives 49 further entries and 51 in total, which matches the List2 size. I could join List2 and compare the result, but then an error shared by both outputs would go unnoticed. A string built from the inputs is independent of the collector, so I prefer it, and I keep the two existing checks beside it.

That data also has a blind spot: a product there has either all three optional parts or none of them. Neither case shows that a lone part lands in its own field. Three small products cover this, each with a name, an uninstall command and exactly one further value. Viewer with only an install location must give "Viewer§§C:\\Viewer\\§", because the empty version and the empty product id keep their separators. I use three products because a single entry runs into the division by zero that has its own test. I leave the progress lines out of this test, since they belong to the large run.

For the logged-on user, the main weakness is EXPECT_THROW with RuntimeError. That type carries every run-time failure of the program, so a division by zero with number 11 would pass just as well as the subscript error that logged_on_user.h describes. The number is what tells the failures apart, and kSubscriptOutOfRange is 9.

A small template, RaisedNumber, runs a call and returns the number of the RuntimeError it raises, or 0 when the call returns normally. With it, both GetUser failures must yield 9. This is strictly stronger than before: a call that does not throw gives 0 and fails the comparison, and an exception of another type still escapes and fails the test. Repeating a try block in each place would work too, but the same question comes up in the entry tests, so one helper is justified.

WkstaUserEntries deserves a direct test, because both GetUser failures probably come down to its bounds. At is one-based, so the interesting indexes are 0 and size + 1. With Size(3), indexes 1 and 3 must be writable and readable, index 2 must hold an empty name, and 0 and 4 must raise 9. A fresh object has a Count of 0, so At(1) has to fail there, and Size(0) has to fail because it leaves no valid bounds. An off-by-one in At would show up here at once, without a scan around it.

The paged enumeration test compares only LogonUser for its five entries. I add LogonDomain, which must be "D" for each, and the two fields that the header says stay empty, OtherDomains and LogonServer. These checks cost little and cover the rest of the record.

The case table for GetUser has a similar gap. In every present case all logons share one domain, so code that took the name from the last logon and the domain from the first would pass. With alice in LAB, bob in CORP and a passed-over SMS logon in NT, read two per call, the answer must be "CORP\\bob" after 2 calls and 2 pending-event runs. The passed-over logon arrives alone on the second page, so the case also shows that a page without an accepted logon does not disturb the winner. A second case reads one logon per call with an empty name in the middle, which gives 3 calls and 2 runs.

The refusal test uses status 5 alone and looks only at UserName. EnumWkstaUsers is declared to return the failing status, so I check that directly and also check that no entries were sized. Running the block for both 5 and 53 makes sure that neither the cleared name nor the returned status is tied to access denied. The enumeration comes after the GetUser checks in the same scan, so it cannot influence them.

ServiceEntryCount is a pure function with an unusual rule: the quotient by 36 plus one, rounded to the nearest whole number with halves to even. The halves matter most. For 18 bytes the value is 1.5 and the result is 2, while 54 bytes gives 2.5 and also 2. Rounding halves up would return 3 for 54, and truncation would return 1 for 18. The values 17 and 55 sit next to those halves, and 0, 36 and 90 complete the table.

The failed service listings start from an empty ServiceList and expect an empty one afterwards. An implementation that cleared the list on failure would pass, although the header says that failures leave it as it was. Replacing the empty start with "kept" would lose the present check, so I run each failure and each mode from both starting values. The comment above the loop says that the list is left empty, so it has to change too.

A successful listing should give the same names in both modes, with no log line and no message box. I check one plain service, which must give "Alerter" without a separator, and a list that has empty display names at both ends. The last position is the delicate one, because the final character is removed after the names are appended: an empty last name must not leave a stray '^' or cost a letter of "Computer Browser".

I deliberately leave a few neighbours alone. A target whose services all have empty display names would need an answer about removing a character from an empty list, and the header does not give one. I also do not pin what happens when a successful listing starts from a non-empty ServiceList. An expectation there would be a guess rather than a contract, and it still has to be checked against the collector before anyone writes it down.

@@ -14,6 +14,17 @@
 
 const std::string kUninstall =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The number of the RuntimeError that the call raises, or 0 when it returns.
+template <class Call>
+int32_t RaisedNumber(Call&& call) {
+  try {
+    call();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+}
 
 TEST(Software, HundredAndOneEntriesWithTheirRunningProgress) {
   CollectScan s;
@@ -41,6 +52,9 @@
   // Entries are joined by ^ in enumeration order, with no separator after the last one.
   EXPECT_EQ(s.k.snap.SoftwareList.rfind("Product 0§1.0§C:\\P0\\§73931^Product 2 §§§^", 0), 0u);
   EXPECT_NE(s.k.snap.SoftwareList.back(), '^');
+  std::string whole = "Product 0§1.0§C:\\P0\\§73931^Product 2 §§§";
+  for (int i = 4; i <= 100; i += 2) whole += "^Product " + std::to_string(i) + "§§§";
+  EXPECT_EQ(s.k.snap.SoftwareList, whole);
 
   const auto progress = s.Progress();
   ASSERT_GE(progress.size(), 4u);
@@ -55,6 +69,22 @@
   EXPECT_TRUE(s.Log().empty());
 }
 
+TEST(Software, EachPartKeepsItsPlaceWhenTheOthersAreMissing) {
+  CollectScan s;
+  const auto add = [&s](const char* name, const char* part, const char* text) {
+    s.target.SetValue(kUninstall + name, "DisplayName", test::Sz(name));
+    s.target.SetValue(kUninstall + name, "UninstallString", test::Sz("remove.exe"));
+    s.target.SetValue(kUninstall + name, part, test::Sz(text));
+  };
+  add("Editor", "DisplayVersion", "2.5");
+  add("Viewer", "InstallLocation", "C:\\Viewer\\");
+  add("Server", "ProductID", "4711");
+  ASSERT_FALSE(s.Run(GetSoftware));
+  // A missing part leaves its field empty but keeps its separator.
+  EXPECT_EQ(s.k.snap.SoftwareList, "Editor§2.5§§^Viewer§§C:\\Viewer\\§^Server§§§4711");
+  EXPECT_TRUE(s.Log().empty());
+}
+
 TEST(Software, OneEntryDividesByZeroAndNoneFindsNothing) {
   {
     CollectScan s;
@@ -77,6 +107,25 @@
     EXPECT_EQ(s.Log(), std::vector<std::string>{"Unable to access remote registry,PC01:"});
     EXPECT_EQ(s.Progress(), (std::vector<std::string>{"PC01,35", "PC01,40"}));
     EXPECT_EQ(s.k.snap.SoftwareList, "kept");
+  }
+}
+
+TEST(LoggedOnUser, EntriesAreBoundedByTheirSize) {
+  WkstaUserEntries entries;
+  // Before a size is fixed no index is valid, and a total of 0 fixes none.
+  EXPECT_EQ(entries.Count(), 0u);
+  EXPECT_EQ(RaisedNumber([&] { entries.At(1); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { entries.Size(0); }), errors::kSubscriptOutOfRange);
+
+  entries.Size(3);
+  ASSERT_EQ(entries.Count(), 3u);
+  entries.At(1).LogonUser = "first";
+  entries.At(3).LogonUser = "last";
+  EXPECT_EQ(entries.At(1).LogonUser, "first");
+  EXPECT_EQ(entries.At(2).LogonUser, "");
+  EXPECT_EQ(entries.At(3).LogonUser, "last");
+  for (uint32_t index : {0u, 4u}) {
+    EXPECT_EQ(RaisedNumber([&] { entries.At(index); }), errors::kSubscriptOutOfRange) << index;
   }
 }
 
@@ -98,6 +147,10 @@
            Case{{{"smsadmin", "LAB"}}, 2, "LAB\\smsadmin", 1, 1},
            Case{{{"", "LAB"}, {"SMS", "LAB"}}, 2, "", 1, 0},
            Case{{{"u1", "D"}, {"u2", "D"}, {"u3", "D"}, {"u4", "D"}, {"u5", "D"}}, 2, "D\\u5", 3, 5},
+           // The domain comes from the winning logon, and a passed-over logon on a page of its own
+           // changes nothing.
+           Case{{{"alice", "LAB"}, {"bob", "CORP"}, {"SMS", "NT"}}, 2, "CORP\\bob", 2, 2},
+           Case{{{"alice", "LAB"}, {"", "LAB"}, {"bob", "CORP"}}, 1, "CORP\\bob", 3, 2},
        }) {
     CollectScan s;
     s.target.logons = c.logons;
@@ -115,23 +168,32 @@
   // At is one-based, so the first entry delivered is At(1).
   ASSERT_EQ(EnumWkstaUsers(s.k, entries), 0u);
   ASSERT_EQ(entries.Count(), 5u);
-  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(entries.At(i).LogonUser, "u" + std::to_string(i));
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(entries.At(i).LogonUser, "u" + std::to_string(i));
+    EXPECT_EQ(entries.At(i).LogonDomain, "D");
+    EXPECT_EQ(entries.At(i).OtherDomains, "");
+    EXPECT_EQ(entries.At(i).LogonServer, "");
+  }
 }
 
 TEST(LoggedOnUser, RefusalClearsAndSubscriptErrorsKeepTheName) {
-  {
+  for (uint32_t status : {5u, 53u}) {
     CollectScan s;
     // A refused enumeration clears the name that WMI had found.
-    s.target.logonStatus = 5;
+    s.target.logonStatus = status;
     s.k.snap.UserName = "CORP\\fromwmi";
     ASSERT_FALSE(s.Run(GetUser));
     EXPECT_EQ(s.k.snap.UserName, "");
+    // The enumeration itself hands the status back and sizes no entries.
+    WkstaUserEntries entries;
+    EXPECT_EQ(EnumWkstaUsers(s.k, entries), status);
+    EXPECT_EQ(entries.Count(), 0u);
   }
   {
     CollectScan s;  // no logons at all
     s.k.snap.UserName = "CORP\\fromwmi";
     // With no logons the run throws instead of returning, and the earlier name survives.
-    EXPECT_THROW(GetUser(s.k), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { GetUser(s.k); }), errors::kSubscriptOutOfRange);
     EXPECT_EQ(s.k.snap.UserName, "CORP\\fromwmi");
   }
   {
@@ -139,8 +201,43 @@
     s.target.logons = {{"a", "D"}, {"b", "D"}, {"c", "D"}};
     s.target.addedAfterFirstCall = {{"late", "D"}};
     s.k.snap.UserName = "CORP\\fromwmi";
-    EXPECT_THROW(GetUser(s.k), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { GetUser(s.k); }), errors::kSubscriptOutOfRange);
     EXPECT_EQ(s.k.snap.UserName, "CORP\\fromwmi");
+  }
+}
+
+TEST(ServiceList, EntryCountRoundsHalvesToEven) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t entries;
+  };
+  // 18, 54 and 90 bytes give 1.5, 2.5 and 3.5 before the rounding.
+  for (const Case& c : {Case{0, 1}, Case{17, 1}, Case{18, 2}, Case{36, 2}, Case{54, 2},
+                        Case{55, 3}, Case{90, 4}}) {
+    EXPECT_EQ(ServiceEntryCount(c.bytes), c.entries) << c.bytes;
+  }
+}
+
+TEST(ServiceList, BothModesListTheSameNamesQuietly) {
+  struct Case {
+    std::vector<ServiceStatusEntry> services;
+    std::string list;
+  };
+  for (const Case& c : {
+           Case{{{"Alerter", "Alerter", 0x20, 1}}, "Alerter"},
+           // Empty display names at either end leave no stray separator.
+           Case{{{"First", "", 0x10, 1}, {"Alerter", "Alerter", 0x20, 1},
+                 {"Browser", "Computer Browser", 0x20, 4}, {"Last", "", 0x10, 1}},
+                "Alerter^Computer Browser"},
+       }) {
+    for (ServiceListMode mode : {ServiceListMode::Logged, ServiceListMode::Message}) {
+      CollectScan s;
+      s.target.services = c.services;
+      ASSERT_FALSE(s.Run([mode](Korvane& k) { ListServices(k, mode); }));
+      EXPECT_EQ(s.k.snap.ServiceList, c.list);
+      EXPECT_TRUE(s.Log().empty());
+      EXPECT_TRUE(s.process.messageBoxes.empty());
+    }
   }
 }
 
@@ -169,15 +266,18 @@
                 {"Error listing services,PC01:"}, {"EnumServicesStatus failed. LastDllError = 234"}},
        }) {
     // Logged mode writes only to the log and Message mode only to message boxes; both modes leave
-    // the service list empty.
+    // the service list as it was, empty or filled.
     for (ServiceListMode mode : {ServiceListMode::Logged, ServiceListMode::Message}) {
-      CollectScan s;
-      s.target.services = {{"Alerter", "Alerter", 0x20, 1}};
-      c.setup(s.target);
-      ASSERT_FALSE(s.Run([mode](Korvane& k) { ListServices(k, mode); }));
-      EXPECT_EQ(s.k.snap.ServiceList, "");
-      EXPECT_EQ(s.Log(), mode == ServiceListMode::Logged ? c.logged : none);
-      EXPECT_EQ(s.process.messageBoxes, mode == ServiceListMode::Message ? c.boxes : none);
+      for (const char* before : {"", "kept"}) {
+        CollectScan s;
+        s.target.services = {{"Alerter", "Alerter", 0x20, 1}};
+        s.k.snap.ServiceList = before;
+        c.setup(s.target);
+        ASSERT_FALSE(s.Run([mode](Korvane& k) { ListServices(k, mode); }));
+        EXPECT_EQ(s.k.snap.ServiceList, before);
+        EXPECT_EQ(s.Log(), mode == ServiceListMode::Logged ? c.logged : none);
+        EXPECT_EQ(s.process.messageBoxes, mode == ServiceListMode::Message ? c.boxes : none);
+      }
     }
   }
 }
